The unknown-name check is written out twice in SimulatedFaults, once for programs in Add and once for methods in Reply. Each copy quotes the name and joins the known names by itself. The steps that merge a new entry into an existing JSON object are repeated in the same two functions, and Word repeats the same string conversion for every fault. A later change to one copy can easily miss the other. Each of these rules should be stated once. The refusal texts, the order of the checks, the stored keys and words, and the signatures must stay as they are.

Reply and Add are the two functions that take a name from the test and have to decide whether it exists. Both do it in the same way: they build a QStringList of known names, ask contains, and on a miss return Refused with a message holding the name in quotes and the list joined with a comma and a space. Only the sentence around those two parts differs. The quoting already has a helper, Quoted, but the decision, the separator and the arrangement of the arguments are spelled out in each function.

The second repetition concerns the JSON. Reply takes the program's object from m_Programs, takes the replies object out of it, and inserts one entry. Add takes the program's object from m_Programs and inserts one entry, then puts the result into a copy of the whole set. In both cases the core is the same: fetch the child object under a key, starting empty if there is none, and set one name in it. The guarantee that earlier entries survive rests on this step, so I want it in one place.

The third repetition is smaller. Word maps each ReplyFault to a constant, and each of its five cases wraps that constant in QLatin1String. The mapping is the only thing the function has to say, and the wrapping hides it a little. Its one use in these lines is the insert in Reply, so the conversion can happen there once.

For the check I add OneOf, which takes the known names, the name asked for and the sentence for the refusal. It returns a testing::AssertionResult, because both callers return that type and can hand a failure straight on. A function that returned only bool would leave the message building in both callers, and that is most of what is duplicated. Quoted then has a single user left, so its expression moves into OneOf and the separate function goes away.

The sentences do not have the same number of placeholders. The one for programs has two, which are the name and the list. The one for methods has three, because it begins with the interface. I fill in the interface before the call, with arg(aInterface) on the literal. QString::arg replaces the lowest-numbered placeholder, so %1 is filled and %2 and %3 remain. The two-argument arg in OneOf then fills the two lowest remaining numbers in order, which gives the quoted name and the list for both sentences.

That split has one theoretical consequence. The interface is now inserted in an earlier pass, so a percent sign followed by a digit inside it would be taken for a placeholder later. The header shows that aInterface comes from staticInterfaceName of a generated proxy, and a D-Bus interface name consists of letters, digits, underscores and dots, so this cannot arise with a valid name. The method name and the program name are free text from the test, and they still go in together with the list in a single pass, so a stray percent sign in them is printed as it stands.

For the merge I add Extended. It takes the parent object, the key of the child, the name to set and the value, and it returns the changed child. It leaves the parent alone because it works on its own copy. I considered a helper that only copies an object and inserts an entry, but then both callers would still have to write the value(...).toObject() lookup, which is the half that decides whether earlier entries are kept.

I also considered letting one function walk a whole path from the program down to the method. That would fold Reply and Add together, but Add also has to check the program and write the result, and its signature is declared in the header with a single fault key. A helper for one level fits the functions as they are declared, and nothing outside this source file has to move.

Take StartDelay("media_manger", 1), a misspelling that the integration test uses. At present Add finds that the list lacks the name and returns a failure that starts with "media_manger" in double quotes, followed by: is no program of the simulated stack; there are, and then the joined names. Under the new lines OneOf receives the same list, the same name and the same sentence, so the text is identical, and Add returns before it builds anything.

Now take Reply for media_manager on a proxy whose slots are Play and Pause, with an interface that I call a.b. Asking for Stop gives the message a.b has no method "Stop"; it has Play, Pause, both at present and afterwards. Asking for Play with ReplyFault::Never inserts a.b.Play with the word never. If Pause was set to ReplyFault::Error before, Extended starts from the object that already holds a.b.Pause with error, so the result has both entries, as it does today.

The order of the checks matters when both names are wrong. Reply looks at the method first and leaves the program to Add, so a call with an unknown method and an unknown program is refused because of the method. I keep that order. With a good method and an unknown program, the lookup in m_Programs yields an empty object, Extended builds a small throwaway object from it, and Add then refuses the program. Nothing is stored in that case, just as now.

The failure behaviour of Add needs the same care. The member may change only after Write has succeeded, so Add must keep building a separate copy. It still makes all from m_Programs and inserts the extended child into that copy. Extended reads m_Programs through a const reference, so it cannot alter the member by accident, and the comment about writing from a copy stays true.

Word changes its return type from QString to const char*. For a value outside the enum it now returns an empty literal where it returned a default-constructed QString. Reply wraps the result in QLatin1String, and QJsonValue takes that directly, so the stored value is an empty JSON string in both cases. I return an empty literal and not a null pointer because the comment there promises an empty string. The switch keeps its form without a default, so a compiler can still warn when a new enumerator has no word.

The existing tests should pass untouched, since no public function changes its result. A test that guards this refactoring should pin down the full refusal text for an unknown program and for an unknown method, because the placeholder numbering is the easiest thing to get wrong. It should also set two methods of one program together with a delay, and check that all three are in the faults file. Setting the same method twice should leave only the later word. The comment at the top of the file should name the two shared helpers, so that the next person who adds a check or a merge finds them.

@@ -3,8 +3,8 @@
  * object, and rewriting the whole faults file on each change. Add checks the program, builds a
  * changed copy, writes it, and adopts the copy only when the write succeeded, so a failed call
  * leaves the member as it was. Reply first checks the method against the proxy's slots and then
- * merges into the program's existing replies. The destructor removes the file once anything has
- * been written.
+ * merges into the program's existing replies. Both checks go through OneOf and both merges through
+ * Extended. The destructor removes the file once anything has been written.
  */
 #include "FaultWords.h"
 #include <MPL_SimulatedFaults.h>
@@ -21,14 +21,20 @@
 namespace
 {
 
-QString Quoted(const QString& aText)
-{
-    return QLatin1Char('"') + aText + QLatin1Char('"');
-}
-
 testing::AssertionResult Refused(const QString& aReason)
 {
     return testing::AssertionFailure() << aReason.toStdString();
+}
+
+// Succeeds when aName is among aKnown. Otherwise it is refused with aReason, whose two open
+// placeholders take the quoted name and the list of the known names, in this order.
+testing::AssertionResult OneOf(const QStringList& aKnown, const QString& aName, const QString& aReason)
+{
+    if (aKnown.contains(aName)) {
+        return testing::AssertionSuccess();
+    }
+    const QString quoted = QLatin1Char('"') + aName + QLatin1Char('"');
+    return Refused(aReason.arg(quoted, aKnown.join(QStringLiteral(", "))));
 }
 
 QStringList Programs()
@@ -53,22 +59,32 @@
     return methods;
 }
 
-QString Word(ReplyFault aFault)
+const char* Word(ReplyFault aFault)
 {
     switch (aFault) {
     case ReplyFault::Error:
-        return QLatin1String(sim::kErrorReply);
+        return sim::kErrorReply;
     case ReplyFault::Never:
-        return QLatin1String(sim::kNoReply);
+        return sim::kNoReply;
     case ReplyFault::WrongSignature:
-        return QLatin1String(sim::kWrongSignatureReply);
+        return sim::kWrongSignatureReply;
     case ReplyFault::SignalFirst:
-        return QLatin1String(sim::kSignalFirstReply);
+        return sim::kSignalFirstReply;
     case ReplyFault::Die:
-        return QLatin1String(sim::kDyingReply);
+        return sim::kDyingReply;
     }
     // Reached only for a value outside the enum, which gives an empty string.
-    return {};
+    return "";
+}
+
+// The object that aParent holds under aKey, with aName set to aValue. It starts empty when there is
+// none, and keeps the other names it already has. aParent itself is left as it is.
+QJsonObject Extended(const QJsonObject& aParent, const QString& aKey, const QString& aName,
+                     const QJsonValue& aValue)
+{
+    QJsonObject object = aParent.value(aKey).toObject();
+    object.insert(aName, aValue);
+    return object;
 }
 
 testing::AssertionResult Write(const QJsonObject& aPrograms)
@@ -136,20 +152,21 @@
                                                 const QMetaObject& aProxy, const QString& aMethod,
                                                 ReplyFault aFault)
 {
-    const QStringList methods = MethodsOf(aProxy);
     // Example: for a proxy whose slots are Play and Pause, "Stop" is refused and the message lists
     // "Play, Pause".
-    if (!methods.contains(aMethod)) {
-        return Refused(QStringLiteral("%1 has no method %2; it has %3")
-                           .arg(aInterface, Quoted(aMethod), methods.join(QStringLiteral(", "))));
+    testing::AssertionResult known =
+        OneOf(MethodsOf(aProxy), aMethod,
+              QStringLiteral("%1 has no method %2; it has %3").arg(aInterface));
+    if (!known) {
+        return known;
     }
     const QString replies = QLatin1String(sim::kRepliesKey);
     // Starts from the program's current replies so that methods set earlier keep their faults.
-    // Setting the same method again keeps the later fault.
-    QJsonObject changed = m_Programs.value(aProgram).toObject().value(replies).toObject();
-    // The key joins the full interface name and the method with a dot.
-    changed.insert(aInterface + QLatin1Char('.') + aMethod, Word(aFault));
-    return Add(aProgram, replies, changed);
+    // Setting the same method again keeps the later fault. The key joins the full interface name
+    // and the method with a dot.
+    return Add(aProgram, replies,
+               Extended(m_Programs.value(aProgram).toObject(), replies,
+                        aInterface + QLatin1Char('.') + aMethod, QLatin1String(Word(aFault))));
 }
 
 testing::AssertionResult SimulatedFaults::AddNumber(const QString& aProgram, const QString& aFault,
@@ -164,17 +181,16 @@
 testing::AssertionResult SimulatedFaults::Add(const QString& aProgram, const QString& aFault,
                                               const QJsonValue& aValue)
 {
-    const QStringList programs = Programs();
-    if (!programs.contains(aProgram)) {
-        return Refused(QStringLiteral("%1 is no program of the simulated stack; there are %2")
-                           .arg(Quoted(aProgram), programs.join(QStringLiteral(", "))));
+    testing::AssertionResult known =
+        OneOf(Programs(), aProgram,
+              QStringLiteral("%1 is no program of the simulated stack; there are %2"));
+    if (!known) {
+        return known;
     }
     // The faults of other programs and this program's earlier keys stay. Adding a key that is
     // already there replaces its value.
-    QJsonObject faults = m_Programs.value(aProgram).toObject();
-    faults.insert(aFault, aValue);
     QJsonObject all = m_Programs;
-    all.insert(aProgram, faults);
+    all.insert(aProgram, Extended(m_Programs, aProgram, aFault, aValue));
     // Written from a copy, so m_Programs changes only after the commit succeeds.
     testing::AssertionResult written = Write(all);
     if (written) {
